The destination tests cover a backup folder that is complete and one that is missing entirely, but not one that only partly exists. Check that an existing destination gains its missing "Kestrix" sub-folder, and that creating parents leaves existing contents untouched and refuses a file as the target.

The BothPresent case expects `kChecked` followed by `kSubChecked`, and MissingLevelsAreMadeFromTheTop expects `kCreated` followed by `kSubCreated`. In both, the destination and its sub-folder share the same state. A user who picks an ordinary existing folder for a first backup gets the mixed report, and no present case checks that it succeeds. If the stage reported the sub-folder as correct whenever the destination existed, without creating it, these two cases would still pass.

For the mixed state I need a folder that exists without a `Kestrix` inside it. I could add a value to `InTheWay` and remove the sub-folder of "DEST" during setup, but nothing stands in the way here, so that name would mislead. The fixture's program folder already comes with "Rapports", so typing that relative path is enough and the test body needs no change. For "Rapports", the expected section is the `kChecked` block, then `kSubCreated`, then `kNoErrorLine`. The destination stays as typed, and "Rapports/Kestrix" must exist afterwards.

`CreateWithParents` has a similar gap. ShortPathsAreReallyCreated ends by checking that "/" passes and that an empty `QString` throws `Failure`, but "/" is the only path there that already exists. The function's contract says that only a root or an existing directory counts as done, so a regular file at the final level must throw. I pin this down in a separate test, because its subject is existing levels and not short paths. It uses absolute paths under its own `QTemporaryDir`, so it does not have to move the working directory.

In that test, "a" holds a file "kept" when "a/b/c" is requested. The call has to pass over "a" and create the two levels below it. Requesting "a/kept" itself must then throw `Failure`, and reading the file last shows that its bytes are still "file" after both calls. The opening comment counts two further tests for the helpers, so that count becomes three.

@@ -3,7 +3,7 @@
  * reports. Each case checks the report section line by line and the destination the job keeps
  * afterwards. It also checks the single message box shown only on failure, any folder that had to
  * be made, and that a file in the way is left untouched. The fixture members folder, dest, job,
- * reporter and ui come from BackupFixture. Two further tests cover the path join and
+ * reporter and ui come from BackupFixture. Three further tests cover the path join and
  * parent-creating helpers.
  */
 #include <QDir>
@@ -152,6 +152,10 @@
     ::testing::Values(
         DestinationCase{"BothPresent", InTheWay::Nothing, "DEST",
                         Lines({Of(kChecked), Of(kSubChecked), {kNoErrorLine}}), "=", ""},
+        // "Rapports" comes with the program folder and has no Kestrix folder yet.
+        DestinationCase{"OnlyTheCopiesFolderIsMissing", InTheWay::Nothing, "Rapports",
+                        Lines({Of(kChecked), Of(kSubCreated), {kNoErrorLine}}), "=",
+                        "Rapports/Kestrix"},
         DestinationCase{"MissingLevelsAreMadeFromTheTop", InTheWay::Nothing, "A/B/C",
                         Lines({Of(kCreated), Of(kSubCreated), {kNoErrorLine}}), "=",
                         "A/B/C/Kestrix"},
@@ -189,3 +193,16 @@
     Directories::CreateWithParents(QStringLiteral("/"));
     EXPECT_THROW(Directories::CreateWithParents(QString()), Failure);
 }
+
+// A level that exists keeps what it holds, and a file at the last level is not taken for a
+// directory.
+TEST(DirectoriesCreate, ExistingLevelsAreKept) {
+    QTemporaryDir temp;
+    const QString kept = temp.filePath(QStringLiteral("a/kept"));
+    Directories::CreateWithParents(temp.filePath(QStringLiteral("a")));
+    writeBytes(kept, "file");
+    Directories::CreateWithParents(temp.filePath(QStringLiteral("a/b/c")));
+    EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("a/b/c"))).exists());
+    EXPECT_THROW(Directories::CreateWithParents(kept), Failure);
+    EXPECT_EQ(readBytes(kept), QByteArray("file"));
+}
